The start checks and the version tick of TVersionSupport are harder to follow than their rules. StartChecks nests one catch-all handler inside another, so it takes care to see that a failed version call ends the program while a missing server time does not. The steps that show a closing message and end the program are written out twice, and the clock warning is pieced together from fragments. Please simplify this so each outcome is plain to read and written once. Messages, their order, the half-day limit and log lines must stay as they are.

StartChecks makes two remote calls with very different consequences. If SupportVersion throws, the program ends with ConnectFailedMessage. If SysDate throws, the clocks are simply not compared and the program carries on. Today both rules live in one function as a try inside a try, each with a catch (...). To learn what a failure of SysDate does, I have to match it to the inner handler and then convince myself that the outer handler is never reached for it.

The nesting also separates cause from effect. The handler that ends the program for a failed SupportVersion call stands at the very bottom, after the whole clock comparison, although it can only serve the first statement of the outer block. Everything after that statement is already inside the inner try, whose handler swallows every exception. So the outer try looks wider than it is in practice, and a later change could easily put a statement on the wrong side.

The second weakness is duplication. EndBeforeMainForm calls ShowMsg and then TerminateApplication, and the lambda that VersionTimerTimer queues does exactly the same with VersionChangedMessage. The only real difference is that the start check first calls SetApplicationShowMainForm(false). I want the common pair in one helper, EndWithMessage, with EndBeforeMainForm adding just the step that is its own.

The clock warning is the third awkward spot. ClockMessage joins three literals, two formatted times and two line breaks with operator+, so nobody can read the warning as the user sees it. The other messages are constants at the top of the anonymous namespace. I make this one a constant too, ClockDifferenceMessage, with %1 for the server's time and %2 for the workstation's. The two-argument form of QString::arg fills both places in one pass, so text from the first value is not searched for the second marker.

For the nesting, I move the clock comparison into a free function, CheckClocks, which takes the service and the clock and keeps its own try. StartChecks then has a single try around SupportVersion, with its handler right below, and calls CheckClocks afterwards. I considered a private member instead, but that needs a declaration in the class, and the comparison uses no other state of the object. TClock is a public alias of TVersionSupport, so a function in the anonymous namespace can name it.

The handler for SupportVersion needs an explicit return. TerminateApplication is only a request: asked before the message loop starts, it keeps the main block from starting the loop, but it returns to its caller. In the present code the exception itself skips the clock comparison. Once the comparison stands after the try, leaving out the return would ask an unreachable server for its time, and if that call happened to succeed, a second message could follow the first.

CheckClocks keeps the whole comparison inside its try, not just the SysDate call. At present an exception from localNow, from formatting the times or from EndBeforeMainForm also lands in the inner handler and is logged as "no server time". That log text is not precise for those cases, but narrowing the try would let such exceptions escape from the constructor. This is a tidy-up, so I leave that behaviour alone. The order also stays: the server's time is read first, then the local clock.

In VersionTimerTimer I turn the condition around and return early when the version equals nSupport. The steps for a changed version then lose one level of indentation, and the queued lambda shrinks to a call of EndWithMessage. I considered moving those steps out of the try to match StartChecks, but then an exception from disconnect, connect or invokeMethod would no longer reach the handler below. That is unlikely, yet the early return gives nearly the same readability without changing it. For doubles, == is the exact negation of !=, even for NaN, so the same ticks count as a change.

Take a server at 2024/03/05 08:00:00 and a workstation at 2024/03/05 21:00:00. The difference is 13 hours, about 0.542 days, which is greater than 0.5. Today ClockMessage gives a first line ending in 2024/03/05 08:00:00, a second line that starts with two blanks and ends in 2024/03/05 21:00:00, and the closing request to adjust the time. With the constant, %1 and %2 receive the same two TimeText results and the line breaks fall in the same places, so the string is identical. With the workstation at 19:00:00 the difference is about 0.458, and neither form shows anything.

For the tick, suppose nSupport is 3 and the service answers 3. Today the body of the if is skipped, and with the early return the handler leaves at once. If the service answers 4, or 2, both forms reconnect the timer from VersionTimerTimer to QuitTimer and queue the message. The queued connection has to stay, because a timer does not fire again until its handler returns. Showing the message directly would hold back the tick that must end the program while the message is still open.

A few comments move or change with the code. The worked example with 0.458 and 0.542 explains the limit, so it belongs beside MaxClockDifference rather than inside the comparison. The remark on nSupport refers to an outer handler that no longer exists, so it now says that the program ends. The description at the top says that a failure at start ends the program, which is too broad even today, since a failed SysDate call does not. I make it name both cases.

Callers notice nothing. The launcher constructs TVersionSupport with an owner and a URL, and the tests do the same against a test server; the constructor, LocalNow and every member keep their signatures. The new helpers sit in the anonymous namespace, so they add no names for other files. No include is needed either, since the service interface and TClock already come in through the class's own header.

Tests should pin down the outcomes that the restructuring could upset. A failing SupportVersion should give exactly one message and no clock warning, even with a local clock that is far off. A failing SysDate should give no message and leave the program running. A fixed local clock 13 hours away should produce the full warning text, compared character for character, while 11 hours should produce none. A changed version should show VersionChangedMessage once, and an unchanged one should leave the timer connected to VersionTimerTimer. Whether the existing tests already cover all of these still has to be checked.

@@ -3,8 +3,8 @@
  * channel at the URL, creates the service proxy, starts the timer and then runs StartChecks, which
  * records the supported version in nSupport and compares the two clocks. Each timer tick compares
  * the service's version with nSupport; on a change the timer is switched to QuitTimer and a queued
- * message announces the end. A failure at start ends the program; a failure on a tick is only
- * logged.
+ * message announces the end. At start a failed SupportVersion call ends the program, while a failed
+ * SysDate call only skips the clock comparison; a failure on a tick is only logged.
  */
 #include "update/ui/uVersionSupport.h"
 
@@ -20,11 +20,16 @@
 namespace {
 
 const QString ConnectFailedMessage = QStringLiteral("連線失敗, 無法取得伺服器服務!");
+// %1 is the server's time, %2 the workstation's.
+const QString ClockDifferenceMessage =
+    QStringLiteral("伺服器系統日期:%1\n  與您電腦日期:%2\n差異太大，請調整時間後使用本系統");
 const QString VersionChangedMessage = QStringLiteral("伺服器服務已更新, 程式將自動結束, 請重新執行系統");
 const QString DiagnosticMessage = QStringLiteral("請通知Mirel，版本檢查會造成無回應");
 // Given as the launcher's first argument, failed checks say so.
 const QString DiagnosticSwitch = QStringLiteral("{9E4C1B07-D2A5-4836-B7F0-3C5A61E8D29B}");
 // TDateTime counts in days, so 0.5 allows the clocks twelve hours apart.
+// Example: server 08:00 and local 19:00 on the same day differ by about 0.458 days and pass; a
+// local 21:00 gives about 0.542 and ends the program.
 constexpr double MaxClockDifference = 0.5; // days
 
 QString TimeText(TDateTime value)
@@ -32,18 +37,32 @@
     return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value);
 }
 
-QString ClockMessage(TDateTime server, TDateTime local)
+// Tells the user why the program ends, then asks it to end.
+void EndWithMessage(const QString& message)
 {
-    return QStringLiteral("伺服器系統日期:") + TimeText(server) + u'\n' + QStringLiteral("  與您電腦日期:") +
-           TimeText(local) + u'\n' + QStringLiteral("差異太大，請調整時間後使用本系統");
+    ShowMsg(message);
+    TerminateApplication();
 }
 
 // The start checks end the program before its main window shows.
 void EndBeforeMainForm(const QString& message)
 {
     SetApplicationShowMainForm(false);
-    ShowMsg(message);
-    TerminateApplication();
+    EndWithMessage(message);
+}
+
+// Ends the program when the server's clock and the workstation's are too far apart.
+void CheckClocks(IVersionSupportService& service, const TVersionSupport::TClock& localNow)
+{
+    try {
+        const TDateTime server = service.SysDate();
+        const TDateTime local = localNow();
+        if (std::abs(server - local) > MaxClockDifference)
+            EndBeforeMainForm(ClockDifferenceMessage.arg(TimeText(server), TimeText(local)));
+    } catch (...) {
+        // Without the server's time the clocks are simply not compared.
+        qCDebug(lcUpdate) << "version watch: no server time";
+    }
 }
 
 } // namespace
@@ -80,44 +99,29 @@
 void TVersionSupport::StartChecks(const TClock& localNow)
 {
     try {
-        // nSupport is set only here; if this call throws it keeps 0 and the outer handler ends the
-        // program.
+        // nSupport is set only here; if this call throws it keeps 0 and the program ends.
         nSupport = VersionService->SupportVersion();
-        try {
-            const TDateTime server = VersionService->SysDate();
-            const TDateTime local = localNow();
-            // Example: server 08:00 and local 19:00 on the same day differ by about 0.458 days and
-            // pass; a local 21:00 gives about 0.542 and ends the program.
-            if (std::abs(server - local) > MaxClockDifference)
-                EndBeforeMainForm(ClockMessage(server, local));
-        } catch (...) {
-            // Without the server's time the clocks are simply not compared.
-            qCDebug(lcUpdate) << "version watch: no server time";
-        }
     } catch (...) {
         qCDebug(lcUpdate) << "version watch: service unreachable at start";
         EndBeforeMainForm(ConnectFailedMessage);
+        return;
     }
+    CheckClocks(*VersionService, localNow);
 }
 
 void TVersionSupport::VersionTimerTimer()
 {
     try {
         // Any difference from the start value counts, higher or lower.
-        if (VersionService->SupportVersion() != nSupport) {
-            // The next tick ends the program even while the message is open.
-            // A timer does not fire again until its handler returns, so the
-            // message opens after this handler, from the event queue.
-            disconnect(VersionTimer, &QTimer::timeout, this, &TVersionSupport::VersionTimerTimer);
-            connect(VersionTimer, &QTimer::timeout, this, &TVersionSupport::QuitTimer);
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    ShowMsg(VersionChangedMessage);
-                    TerminateApplication();
-                },
-                Qt::QueuedConnection);
-        }
+        if (VersionService->SupportVersion() == nSupport)
+            return;
+        // The next tick ends the program even while the message is open. A timer does not fire
+        // again until its handler returns, so the message opens after this handler, from the event
+        // queue.
+        disconnect(VersionTimer, &QTimer::timeout, this, &TVersionSupport::VersionTimerTimer);
+        connect(VersionTimer, &QTimer::timeout, this, &TVersionSupport::QuitTimer);
+        QMetaObject::invokeMethod(
+            this, [] { EndWithMessage(VersionChangedMessage); }, Qt::QueuedConnection);
     } catch (...) {
         qCDebug(lcUpdate) << "version watch: check failed";
         // Only with the switch as the first argument does the user see a message; otherwise the
